The trap socket opens with the system's default receive buffer, so a burst of traps can overflow it. The datagrams lost that way, and those still waiting when the socket is closed, disappear without a trace.

Make the socket honour the receive buffer size that its constructor declares in place of a parent object, and read datagrams in batches so it empties the queue faster. Count datagrams the system drops and those still unhandled at closing, across reopenings, and tell the registered loss observer whenever the total grows, except while the socket object is being destroyed. A refused buffer size must not stop the socket from opening.

Open creates the socket and goes straight on to the address and bind, so the receive buffer has whatever size the system gives by default. Trap traffic is bursty, and the receiver can be slow, because a message box opened for one datagram runs a nested event loop. While that box is up the kernel queue is the only storage, and once it is full the system drops what arrives. Nothing in OnReadable or Close asks how much was dropped.

The class declaration already describes what is needed: a constructor with a port and a receiveBufferBytes value that defaults to 256 << 20, a loss observer, and lostDatagrams as the sum of lostBefore_ and droppedNow_. The constructor here still takes a QObject parent and stores only the port. I bring it in line with the declaration, so a parent can no longer be passed and the second argument is the buffer size.

For the size, I try SO_RCVBUFFORCE first and fall back to SO_RCVBUF. The forced option may exceed net.core.rmem_max but needs privilege, which a program bound to a low trap port probably often has. The plain option is silently capped instead of failing. I ignore the result of the fallback, because a socket with a small buffer is still more useful than no socket, and the loss count shows when the buffer is too small. The size is set before bind, so it applies from the first datagram.

The scale matters here. The declaration puts a short datagram at about 830 bytes of kernel room and says the kernel doubles the requested value. With the default of 268435456 bytes, the doubled value is 536870912, which is room for roughly 646,000 short datagrams if the size is granted in full. Without privilege the cap decides, so the default does not promise that much on every machine.

For the drop count there are two candidates. SO_RXQ_OVFL attaches the count to received datagrams as ancillary data, which needs a control buffer per message and reports the value from when that datagram was queued. Drops that follow the last queued datagram would then stay hidden until another one arrives. SO_MEMINFO returns the current count at any moment with one getsockopt call, so I use that. If the call fails, the helper returns 0, which never looks like growth, so on a kernel without the option the drop count simply stays at zero.

A bigger buffer only postpones loss if reading is slow. The present loop makes one recvfrom call per datagram, up to 64 per notification. I replace that with one recvmmsg call that fetches up to 64 datagrams into a Batch. With 100 datagrams waiting, today's first notification makes 64 calls and the second makes 37, the last of which ends in EAGAIN. With the batch, the first notification makes one receive call for 64 datagrams and the second makes one for the remaining 36. The event loop still gets its turn after at most 64 datagrams.

Length handling has to stay as it is. Each slot holds kReceiveLength + 1 bytes, which is 512, and MSG_TRUNC makes msg_len report the real length. A 600-byte datagram therefore gives a view of 512 bytes both now and afterwards, one more than the receive length of 511, so the core can still refuse it as too long. A 40-byte datagram gives 40 bytes in both cases, and an empty one still gives an empty view.

The sensitive part is a receiver that closes the socket while it handles a datagram. The string_view it holds points into the Batch, so Close must neither free that memory nor read into it. The Batch lives as long as the socket object, and Discard drains the kernel queue into a separate single byte. The next index advances before the receiver is called, so the datagram in hand does not count as lost. Discard then moves next up to count, which ends the delivery loop even if the receiver has reopened the socket in the meantime. Whatever waits on the new socket triggers its own notifier.

As an example, suppose ten datagrams arrive in one batch and the receiver closes the socket during the third, with nothing else queued and no drops. Today the other seven are still in the kernel and vanish with ::close, and no number records it. With the change, Discard counts seven, lostDatagrams becomes 7, and the observer is called with 7. A later opening that drops five more takes the total to 12, because lostBefore_ carries the earlier losses and droppedNow_ starts again at zero.

Close calls the observer only after the descriptor is closed and fd_ is -1. An observer that calls Close again then finds nothing open, and the same drops cannot be added twice. The destructor is the exception: it clears lossObserver_ first, since the objects that the observer captures may already be gone. While reading, NoteDropCount runs before the batch is handed on, and delivering_ is already true at that point, so an observer that runs a nested event loop cannot start a second delivery.

Read errors need a small adjustment. EINTR joins EAGAIN and EWOULDBLOCK as a result that is not passed on, because the notifier fires again while data is waiting and a retry loop adds nothing. Other errors still reach the receiver as a ReceivedDatagram with the errno. An error that follows some datagrams is reported on the next notification instead of the current one. Draining in Discard ends when the queue is empty, which costs some time after a large burst but is much cheaper than handling each datagram.

A test should open on the loopback address with a small receiveBufferBytes, send more than fits before the event loop runs, and check that received plus lost equals sent. Another should close from inside the receiver with several datagrams pending, and check both the total and that the view in hand keeps its bytes. Reopening should keep the total, and destroying an open socket with datagrams queued should leave the observer uncalled. Arrival order and the 512-byte view of an overlong datagram are worth pinning across a batch boundary.

@@ -1,6 +1,7 @@
 #include "receiver/app/udp_trap_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +18,40 @@
 // flood cannot starve signals and user input.
 constexpr int kDatagramsPerNotification = 64;
 
+// Datagrams the system has dropped on the socket since it was made; 0 when it cannot tell.
+std::uint32_t DropCount(int fd) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size);
+    return info[SK_MEMINFO_DROPS];
+}
+
 }  // namespace
 
-UdpTrapSocket::UdpTrapSocket(int port, QObject* parent) : QObject(parent), port_(port) {}
+// The datagrams of one read; those from `next` on are still to be handed on.
+struct UdpTrapSocket::Batch {
+    Batch() {
+        for (int i = 0; i < kDatagramsPerNotification; ++i) {
+            parts[i] = {bytes[i], sizeof bytes[i]};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    // One byte more than the receive length, so a longer datagram shows as such.
+    char bytes[kDatagramsPerNotification][kReceiveLength + 1];
+    iovec parts[kDatagramsPerNotification];
+    mmsghdr messages[kDatagramsPerNotification] = {};
+    int next = 0;
+    int count = 0;
+};
+
+UdpTrapSocket::UdpTrapSocket(int port, int receiveBufferBytes)
+    : port_(port), receiveBufferBytes_(receiveBufferBytes), batch_(std::make_unique<Batch>()) {}
 
 UdpTrapSocket::~UdpTrapSocket() {
+    // What the observer refers to may be gone already.
+    lossObserver_ = nullptr;
     if (fd_ >= 0) {
         Close();
     }
@@ -42,6 +72,12 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return errno;
+    }
+    // Only a privileged process may pass the system's limit; otherwise the size is capped.
+    // A smaller buffer is no reason not to open.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes_,
+                     sizeof receiveBufferBytes_) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes_, sizeof receiveBufferBytes_);
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -69,8 +105,13 @@
     }
     notifier_.reset();
     if (fd_ >= 0) {
+        const std::uint64_t lostEarlier = lostDatagrams();
+        Discard();
         ::close(fd_);
         fd_ = -1;
+        if (lossObserver_ && lostDatagrams() > lostEarlier) {
+            lossObserver_(lostDatagrams());
+        }
     }
 }
 
@@ -81,26 +122,18 @@
         return;
     }
     delivering_ = true;
-    for (int handled = 0; fd_ >= 0 && handled < kDatagramsPerNotification; ++handled) {
-        // One byte more than the receive length, so a longer datagram shows as such.
-        char buffer[kReceiveLength + 1];
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t length = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (length < 0) {
-            const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
-            if (error != EAGAIN && error != EWOULDBLOCK && receiver_) {
-                receiver_(ReceivedDatagram{error, {}});
-            }
-            break;
-        }
+    const int error = ReadBatch();
+    NoteDropCount(DropCount(fd_));
+    if (error != 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK && receiver_) {
+        receiver_(ReceivedDatagram{error, {}});
+    }
+    // Closing the socket from the receiver empties the batch and so ends the loop.
+    while (batch_->next < batch_->count) {
+        const int index = batch_->next++;
         if (receiver_) {
-            const auto kept = std::min(static_cast<std::size_t>(length), sizeof buffer);
-            receiver_(ReceivedDatagram{0, std::string_view(buffer, kept)});
+            const auto kept = std::min<std::size_t>(batch_->messages[index].msg_len,
+                                                    sizeof batch_->bytes[index]);
+            receiver_(ReceivedDatagram{0, std::string_view(batch_->bytes[index], kept)});
         }
     }
     delivering_ = false;
@@ -109,4 +142,36 @@
     }
 }
 
+// Fills the batch with what is waiting; 0 or the errno of the failure.
+int UdpTrapSocket::ReadBatch() {
+    const int count =
+        ::recvmmsg(fd_, batch_->messages, kDatagramsPerNotification, MSG_TRUNC, nullptr);
+    batch_->next = 0;
+    batch_->count = std::max(count, 0);
+    return count < 0 ? errno : 0;
+}
+
+void UdpTrapSocket::NoteDropCount(std::uint32_t dropped) {
+    if (dropped <= droppedNow_) {
+        return;
+    }
+    droppedNow_ = dropped;
+    if (lossObserver_) {
+        lossObserver_(lostDatagrams());
+    }
+}
+
+// Counts everything not handed on yet as lost, before the socket is closed. The bytes in
+// the batch stay untouched: the receiver may still be looking at one of its datagrams.
+void UdpTrapSocket::Discard() {
+    auto queued = static_cast<std::uint64_t>(batch_->count - batch_->next);
+    batch_->next = batch_->count;
+    char byte;
+    while (::recv(fd_, &byte, sizeof byte, 0) >= 0) {
+        ++queued;
+    }
+    lostBefore_ += queued + std::max(droppedNow_, DropCount(fd_));
+    droppedNow_ = 0;
+}
+
 }  // namespace receiver
